Each thumbnail is cached for one box size only. When a view asks for a smaller size of a picture whose larger thumbnail is already in the cache, the file is read and decoded again, and the bubble has nothing to paint until that finishes. A smaller size should be ready at once when a cached thumbnail of the same file is larger than the new box. Likewise, when a larger thumbnail arrives, requests for smaller sizes of that file which still wait for the worker should be answered from it. Sizes that would need enlarging must still be read from the file.

The cache key is the box size joined to the path, so "160x120:/a.jpg" and "320x240:/a.jpg" have nothing to do with each other as far as the lookup is concerned. That is right for storage, because the two images really differ. It is wasteful on a miss, though: Get goes straight from the loading_ check to marking the key and queueing a request, even when a bigger thumbnail of the same file is sitting in cache_.

The item delegate asks with a box in device pixels, so the size probably changes when the window moves to a screen with a lower scale factor. At that moment each visible picture is a miss, and each one costs a file read and a decode. That is most expensive for HEIC, which LoadThumbnail decodes whole before it scales. The pixels needed are already in memory.

The main question is when a cached image may stand in for a fresh read. LoadThumbnail fits the picture inside the box and never enlarges it. If a cached image is wider or taller than the new box, the picture itself must be too, so the fresh thumbnail would be the picture scaled down to fit. Scaling the cached image down to the same box gives the same size, give or take rounding. The test therefore looks at the actual dimensions of the cached image and not at the box in its key.

The opposite case has to stay a read. If the cached image lies within the new box, it may have been cut down for its old box, and enlarging it would give a blurred result. It may also be the complete picture, but the image alone does not say which. I treat an image that only equals the box on its larger side in the same way, because the strict comparison is easier to reason about and costs at most one ordinary read. A null image has width and height 0, so a file that failed to decode never serves as a source, and another size of it is still tried as before.

Take a 4000x3000 photo cached for a 320x240 box, so the cached image is 320x240. Today, Get with a 160x120 box finds no entry, inserts the key into loading_, queues a request and reports kLoading. With the new code, 320 is greater than 160, so the image is scaled to 160x120, stored under its own key and returned with kReady. In the other direction, a 32x24 image cached for a 32x32 box is not larger than a 64x64 box, so that call still reports kLoading. The existing pane test asks for 32x32 and later for 64x64 and expects kLoading for the latter, which fits this rule.

To find the source I need the entries of one path. A second index by path would be faster, but it would have to be kept in step with every insertion and eviction. A walk over cache_ is enough, since the cache is bounded by bytes to a modest number of pictures, and the walk happens only for a key that is neither cached nor loading. The box part of a key holds no colon, so the first colon ends it. Comparing that position with the length of the path keeps "/b.jpg" from matching a key for "/a:/b.jpg".

Several larger sizes may be cached at once, and some may themselves have been made by shrinking. I pick the one with the greatest width plus height, so the result starts from as much detail as there is. Choosing the nearest size would be slightly cheaper to scale, but repeated size changes would then shrink an image that had already been shrunk, and it would get softer each time.

The scaling itself runs in Get, on the window's thread. Passing it to the worker would keep painting free of it, but the result would then wait behind file reads, which is the delay I want to remove. The source is a thumbnail, not a full picture, so one smooth scale per new size should be acceptable. If scaled returns a null image, Get simply goes on to queue the read.

Get must not store the derived image by calling Store, because Store emits ThumbnailReady, and a caller that gets kReady in the middle of painting needs no request to paint again. The insertion and the eviction loop therefore move into a helper that both functions use. It is a template because Entry is a private type of the class, and taking the type from the container avoids touching the class declaration. The eviction rule is the same: oldest first while bytes_ exceeds kCacheBytes, with the newest entry always kept.

There is a second half to this. A small and a large request for one file can both be waiting, and once the large one arrives the small one has become needless work. Store therefore takes out of pending_ the requests with the same path whose box the new image exceeds. It does this under mutex_, because the worker pops from the same queue, and it scales after releasing the lock so that the worker is not held up. Each such key loses its loading_ mark. If the shrunk image is null, it is not stored as a failure, and the next Get can ask again.

A request that the worker has already taken is no longer in pending_, so it finishes its read and reaches Store in the normal way. Its loading_ mark remains until then, and because Get checks loading_ before it looks for a larger image, no second entry appears for that key. ThumbnailReady carries only the path, so one emission after all the sizes are stored is enough for the rows of that file.

A test should load a photo at a large box, ask for a smaller one and expect kReady immediately, with an image that fits the box and PendingCount at 0. It should also check that the larger thumbnail is still returned at its own size, and that going from small to large reports kLoading. The case of waiting requests depends on when the worker takes each one, so there a test should pin only that both sizes become ready.

@@ -1,18 +1,70 @@
 /*
  * Caches thumbnails on this object's thread and reads the missing ones on one worker. Get looks up
- * a key built from box size and path; on a miss it marks the key in loading_, pushes a Request to
- * the front of pending_ under mutex_, and starts Work only when no loop is running. Work takes the
- * newest request first, decodes it outside the lock and posts the image, queued, to Store, which
- * files it in the byte-bounded LRU cache and emits ThumbnailReady. Only pending_ and working_ are
- * shared with the worker.
+ * a key built from box size and path; on a miss it shrinks a larger cached thumbnail of the same
+ * path if there is one. Otherwise it marks the key in loading_, pushes a Request to the front of
+ * pending_ under mutex_, and starts Work only when no loop is running. Work takes the newest
+ * request first, decodes it outside the lock and posts the image, queued, to Store, which files it
+ * in the byte-bounded LRU cache, answers waiting requests for smaller sizes of the same path from
+ * it and emits ThumbnailReady. Only pending_ and working_ are shared with the worker.
  */
 #include "ui/pages/preview_thumbnails.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <list>
+
 #include "ui/pages/preview_picture.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// Whether `key` was built for the file `path`. The box part holds no colon, so the first one ends it.
+bool IsKeyOf(const QString& key, const QString& path) {
+  return key.endsWith(path) && key.indexOf(QLatin1Char(':')) == key.size() - path.size() - 1;
+}
+
+// Whether `image` is larger than `box` on some side. The picture it came from then is too, so
+// shrinking `image` gives the thumbnail for `box`. Never true for a null image.
+bool Exceeds(const QImage& image, const QSize& box) {
+  return image.width() > box.width() || image.height() > box.height();
+}
+
+QImage Shrink(const QImage& image, const QSize& box) {
+  return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of `path` for `box`, made from the largest cached one; null if none exceeds `box`.
+template <typename Cache>
+QImage ShrinkCached(const Cache& cache, const QString& path, const QSize& box) {
+  QImage best;
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+    const QImage& image = it.value().image;
+    if (!Exceeds(image, box) || !IsKeyOf(it.key(), path)) continue;
+    if (image.width() + image.height() > best.width() + best.height()) best = image;
+  }
+  return best.isNull() ? best : Shrink(best, box);
+}
+
+// Files `image` under `key`, which must not be cached yet, and drops the oldest entries over the
+// limit.
+template <typename Cache>
+void AddToCache(const QString& key, const QImage& image, Cache* cache, std::list<QString>* lru,
+                int64_t* bytes) {
+  lru->push_front(key);
+  cache->insert(key, typename Cache::mapped_type{image, lru->begin()});
+  *bytes += image.sizeInBytes();
+  // At least the newest entry stays, even when it alone exceeds kCacheBytes.
+  while (*bytes > CPreviewThumbnails::kCacheBytes && lru->size() > 1) {
+    const QString oldest = lru->back();
+    lru->pop_back();
+    *bytes -= cache->value(oldest).image.sizeInBytes();
+    cache->remove(oldest);
+  }
+}
+
+}  // namespace
 
 CPreviewThumbnails::CPreviewThumbnails(QObject* parent) : QObject(parent) {
   // One thread, so requests are decoded one at a time, in deque order.
@@ -27,7 +79,7 @@
 }
 
 // For example, box 160x120 and "/a.jpg" give "160x120:/a.jpg", so the same file at another size is
-// cached apart.
+// cached apart. IsKeyOf relies on this form.
 QString CPreviewThumbnails::Key(const QString& path, const QSize& box) {
   return QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height()) +
          QLatin1Char(':') + path;
@@ -50,6 +102,12 @@
     return State::kReady;
   }
   if (loading_.contains(key)) return State::kLoading;
+  const QImage shrunk = ShrinkCached(cache_, path, box);
+  if (!shrunk.isNull()) {
+    AddToCache(key, shrunk, &cache_, &lru_, &bytes_);
+    if (image != nullptr) *image = shrunk;
+    return State::kReady;
+  }
   loading_.insert(key, true);
   bool start = false;
   {
@@ -95,15 +153,24 @@
   // A result that Clear() or CancelPending() gave up on is still worth keeping.
   loading_.remove(key);
   if (cache_.contains(key)) return;
-  lru_.push_front(key);
-  cache_.insert(key, Entry{image, lru_.begin()});
-  bytes_ += image.sizeInBytes();
-  // At least the newest entry stays, even when it alone exceeds kCacheBytes.
-  while (bytes_ > kCacheBytes && lru_.size() > 1) {
-    const QString oldest = lru_.back();
-    lru_.pop_back();
-    bytes_ -= cache_.value(oldest).image.sizeInBytes();
-    cache_.remove(oldest);
+  AddToCache(key, image, &cache_, &lru_, &bytes_);
+  // Smaller sizes of the same file that still wait need no reading of their own.
+  std::deque<Request> covered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->path == path && Exceeds(image, it->box)) {
+        covered.push_back(*it);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const Request& request : covered) {
+    loading_.remove(request.key);
+    const QImage shrunk = Shrink(image, request.box);
+    if (!shrunk.isNull()) AddToCache(request.key, shrunk, &cache_, &lru_, &bytes_);
   }
   emit ThumbnailReady(path);
 }
